The record fuzz target says that a loaded record has its name spelt as the file's and its fields held to their range, but it tests neither half properly. Inputs that get a corrected checksum never hold the player's name in the other letter case, so that rule is left to chance. The range check looks at only three fields, two of them on one side only. Corrected inputs should also produce the other-case name, every number in the record should be checked after holding, and the best-rating scan should skip the current player under either spelling.

The target makes a promise in a comment: a record loads only if it names its own file, and it then comes out with its name spelt as the file's and its fields held to their range. I want to know whether the inputs and checks really put that sentence to the test. Each half has a hole.

The first hole is in the inputs. A random input has almost no chance of a correct checksum, so for an odd first byte the target pads the file and computes the checksum itself. If the next bit is also set, it writes 'P' and a NUL as the name. Those are the inputs that the fuzzer can load easily, and their name is always the upper-case one.

The acceptance test also allows "p", but the corrected inputs cannot get there. The checksum starts from `file[0]` itself, so the first stored byte is the first plain byte of the name. Without the second bit, that byte stays odd, while 'P' is 0x50 and 'p' is 0x70, both even. With the second bit, it is overwritten by 'P'. A lower-case name therefore needs an input with an even first byte that already carries a valid checksum, such as a prepared seed.

The rule at stake matters to players: a record holding the same name in other letter case takes the file's spelling, so that later saves go to the file it came from. If `loadRecord` stopped doing that, or refused such a record, the corrected inputs would not reveal it.

The natural remedy is to let one more bit of the first byte choose the letter. Take an input starting with 0x07. Today it becomes 0x50, 0x51, which is the name "P". With the third bit read as the choice of case, it becomes 0x70, 0x71. The second plain byte is 0x71 ^ 0x70 ^ 1, which is zero, so the name is exactly "p", and the load must give back "P". An input starting with 0x03 still gives 0x50, 0x51, and one starting with 0x01 keeps its first byte and names somebody else. I prefer this to choosing the case from a later byte, because the first byte already steers the correction and the second stored byte is overwritten anyway.

The second hole is in the range check. It looks at both ends of `level`, at the lower end of `games` and at the upper end of `ties`. `rating`, `victories` and `defeats` are not examined, and neither are the other ends of `games` and `ties`. The later comparison of `loaded` with `expectedLoad` does not make up for this, because the expectation is built by calling `holdInRange` on the decoded record. The loader very probably calls the same function, so a field it forgets would be wrong in both records, and they would still be equal.

For example, suppose a record named "P" decodes with 3 for `level`, 10 for `games`, 0 for `ties` and -5 for `victories`, and `holdInRange` forgot `victories`. The present condition finds nothing wrong, and both records carry -5, so the input passes. With limits of 0 and `kMaxMagnitude` applied to `victories`, the held value -5 is below the lower limit and the target aborts. A `rating` of 2,000,000,000 left alone would likewise pass now and fail against an upper limit of 1,000,000,000.

Checking the limits alone would still accept a function that turns every level into 1. `PlayerRecord` promises that nothing in range changes, so the check should compare each field before and after: the held value must lie within its limits, and must equal the decoded value if that was already within them. I do not want to demand the nearest limit for a value outside the range, because the documented promise is only that the field is held to the range. The remaining number, `reserved`, has no range and is documented as carried unchanged, so plain equality is right for it. The limits for `rating` are symmetric, since negative ratings down to -`kMaxMagnitude` are allowed.

Seven fields compared inside one condition would be hard to read, so a small helper for one field and another for the record belong beside `Setting`. The two spellings also deserve names, because the correction, the acceptance test and the expected load all have to agree on them. The expected name should be confirmed as "P" directly too, for the same reason as the numbers: `setName` is used to build the expectation.

The scan has a smaller gap of the same kind. It is asked to leave out the current player only as "p", never under the file's own spelling. The comparison is documented as ignoring case, so both spellings must give 250, the rating of the other player in the folder. This costs one more folder scan per input, which I accept because the folder holds very few files.

The existing checks all stay at least as strict, and the new ones follow from what `PlayerRecord` and the record file functions promise. One side effect is that a saved input whose first byte has its three lowest bits set now exercises the lower-case name instead of the upper-case one; inputs with the third bit clear keep the upper-case path alive. This target is itself the test, so what remains is to run it over inputs beginning with 0x01, 0x03 and 0x07, with field values on both sides of each limit, and confirm that none aborts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "game/PlayerRecord.h"
@@ -16,6 +17,31 @@
 using namespace wordlark;
 
 namespace {
+
+// The name the file under test gives its player, and the same name in other letter case.
+constexpr std::string_view kFileName = "P";
+constexpr std::string_view kOtherCaseName = "p";
+
+// Whether a held field lies within its limits, and is unchanged if it already did before.
+bool heldWithin(std::int32_t raw, std::int32_t held, std::int32_t low, std::int32_t high)
+{
+    const bool wasWithin = raw >= low && raw <= high;
+    return held >= low && held <= high && (!wasWithin || held == raw);
+}
+
+// Whether `held` is what holdInRange may make of `raw`, number by number. Comparing two held
+// records would not show a field that holdInRange forgets.
+bool heldInRange(const game::PlayerRecord& raw, const game::PlayerRecord& held)
+{
+    constexpr std::int32_t kMax = game::PlayerRecord::kMaxMagnitude;
+    return heldWithin(raw.rating, held.rating, -kMax, kMax) &&
+           heldWithin(raw.level, held.level, game::PlayerRecord::kMinLevel,
+                      game::PlayerRecord::kMaxLevel) &&
+           heldWithin(raw.games, held.games, 0, kMax) &&
+           heldWithin(raw.victories, held.victories, 0, kMax) &&
+           heldWithin(raw.defeats, held.defeats, 0, kMax) &&
+           heldWithin(raw.ties, held.ties, 0, kMax) && held.reserved == raw.reserved;
+}
 
 struct Setting {
     test::TempDir dir;
@@ -40,13 +66,15 @@
     // A valid checksum is out of a fuzzer's reach by chance: for inputs with an odd first
     // byte, pad to a whole file and put the right one in, so that records of arbitrary
     // fields get loaded too. With the next bit set as well, the record is named after its
-    // file, as only such a record loads.
+    // file, as only such a record loads; the third bit then picks the other letter case,
+    // which no odd first byte could spell by itself.
     std::vector<std::uint8_t> file(data, data + size);
     if (size > 0 && (data[0] & 1) != 0) {
         file.resize(std::max(size, game::kRecordFileSize));
         if ((data[0] & 2) != 0) {
-            file[0] = 'P';
-            file[1] = static_cast<std::uint8_t>('P' ^ 1);  // a NUL after it
+            const char letter = (data[0] & 4) != 0 ? kOtherCaseName[0] : kFileName[0];
+            file[0] = static_cast<std::uint8_t>(letter);
+            file[1] = static_cast<std::uint8_t>(letter ^ 1);  // a NUL after it
         }
         std::uint32_t sum = file[0];
         for (std::size_t i = 1; i < game::PlayerRecord::kSize; ++i) {
@@ -68,19 +96,18 @@
 
     // Only a record that names its own file loads, its name spelt as the file's and its
     // fields held to their range.
-    const bool own = decodes && (decoded.nameView() == "P" || decoded.nameView() == "p");
+    const std::string_view name = decoded.nameView();
+    const bool own = decodes && (name == kFileName || name == kOtherCaseName);
     game::PlayerRecord expectedLoad = decoded;
-    expectedLoad.setName("P");
+    expectedLoad.setName(kFileName);
     expectedLoad.holdInRange();
-    if (own && (expectedLoad.level < game::PlayerRecord::kMinLevel ||
-                expectedLoad.level > game::PlayerRecord::kMaxLevel || expectedLoad.games < 0 ||
-                expectedLoad.ties > game::PlayerRecord::kMaxMagnitude)) {
+    if (own && (expectedLoad.nameView() != kFileName || !heldInRange(decoded, expectedLoad))) {
         std::abort();
     }
 
     setting.dir.write("save/P.sav", file);
     game::PlayerRecord loaded = game::PlayerRecord::anonymous();
-    loaded.setName("P");
+    loaded.setName(kFileName);
     const game::PlayerRecord before = loaded;
     const bool loads = static_cast<bool>(game::loadRecord(setting.dir.folder(), loaded));
     if (loads != own || (loads ? !(loaded == expectedLoad) : !(loaded == before))) {
@@ -91,7 +118,10 @@
     const std::uint32_t best = game::scanBestOtherRating(setting.dir.folder(), "Nobody");
     const std::uint32_t expected =
         own ? std::max<std::uint32_t>(250, static_cast<std::uint32_t>(expectedLoad.rating)) : 250;
-    if (best != expected || game::scanBestOtherRating(setting.dir.folder(), "p") != 250) {
+    // Either spelling of the current player's name must leave his file out.
+    if (best != expected ||
+        game::scanBestOtherRating(setting.dir.folder(), kFileName) != 250 ||
+        game::scanBestOtherRating(setting.dir.folder(), kOtherCaseName) != 250) {
         std::abort();
     }
     return 0;
